The ledger puts a frame down to the earliest unanswered request by comparing sending times. When two requests carry the same clock reading, that choice depends on where they happen to lie in the array, and forgetting another request can swap them. An answer owed to nobody can then reach the waiting command, whose real reply is discarded.

Requests with equal sending times should count in the order they were entered, both when a frame is matched and when the latest hooked request is withdrawn. If the ledger is full and two owed answers share the soonest deadline, the earlier sent should give way. Results for distinct sending times and deadlines stay as they are.

The ledger exists to answer one question: of the requests still without an answer, which one does this frame belong to. The wire has no sequence number, so order of sending is all it has to go on. In `drop` that order is rebuilt on every call by scanning the whole array and keeping the match with the smallest `sent`. This works as long as no two matching requests have the same `sent`.

When the times are equal, the strict `<` keeps whichever request the scan meets first, so array position decides. At first that position agrees with the order of entry, because `add` appends. It stops agreeing as soon as `remove` takes out an entry with two or more behind it, since `remove` fills the gap with the last entry. The comment there says order matters nowhere because the sending times tell it, and equal times are exactly the case where they do not.

A concrete case, with times in milliseconds. Request X is owed, sent at 0 with a deadline of 1000. Request A is sent at 900 through `owe` with 1000 ms, so it is owed until 1900. A command then hooks the same reply id, and its request C is also entered at 900. The array holds X, A, C.

A frame with the shared id comes at 1100. Today `expire` removes X because 1000 <= 1100, and `remove` moves C into the first slot, which leaves C, A. The scan takes C, and A does not replace it because 900 < 900 is false. C is hooked, so `drop` returns false and the waiting command receives the answer to A. The next frame with that id, which is the real reply to C, is then put down to A and discarded.

With the order kept, removing X leaves A, C. The first frame marks A and returns true, and the second goes to C and returns false. Whether two sends really get one reading depends on the clock's resolution and the speed of the sender. It is probably rare, but the outcome is a command acting on a reply that is not its own, so I do not want it left to chance.

One option is a running number in each request, used as a tie-breaker. The `request` struct is declared in the header, so that would widen the change beyond the implementation. The `command` number cannot stand in for it, because every request of a hooked command has the same one. The array itself can carry the order at no cost in data, so I make that the invariant: sorted by `sent`, with equal times in order of entry.

Two places have to uphold the invariant. `remove` closes the gap by moving the later entries up by one, and `add` places the new request behind every entry that was sent no later. The callers in the connection code pass the current steady time, so the insertion loop should normally stop at once and append. I still insert by time instead of appending blindly, because the methods accept any `now`, and a request entered with an earlier time must keep being treated as the earlier one, as the present comparison does.

Three methods take out a group of requests: `hook`, `unhook` and `expire`. Their backward loops would still be correct with a shifting `remove`, but they would move the tail once for each request that goes. `std::remove_if` does this in one pass and guarantees that the elements it keeps stay in their relative order, which is just the property needed. A small template in the anonymous namespace wraps it. It has to be a template because `request` is private to the class and a free function cannot name it.

In `unhook` the old loop removes some hooked requests and converts the others in the same pass. A `std::remove_if` predicate must not modify the elements, so I split the work. First the hooked requests that are answered go, or all hooked ones when `late_ms <= 0`, and then a forward loop turns the remaining hooked ones into owed entries. The deadline calculation is untouched, and it does not depend on the direction of the walk.

With the invariant in place the searches become simpler. `drop` stops at the first unanswered request that `names` accepts. `hooked_unsent` walks from the back and removes the first hooked request it meets. For distinct times these are the same requests as today, the smallest and the largest `sent` respectively.

`hooked_unsent` has the same weakness. Let X be owed until 1000 and let two hooked requests H1 and H2 both be sent at 900. A frame at 950 marks H1 answered. When X expires at 1000, H2 moves to the front, and the `>=` comparison then picks H1 as the latest. H1 is removed and H2, which was never sent, stays unanswered; an `unhook` at 1100 with 1000 ms would make it owed until 2100. With the order kept, H2 is the one removed and H1 leaves in `unhook` as answered.

The loop in `drop` that postpones the deadlines of later requests can start right behind the answered one, and the test on `r.sent` is no longer needed. Everything behind it was sent no earlier. A request of the same command in front of it must already be answered, since the requests of one command share their ids and the search would otherwise have stopped there. The example in that loop keeps its numbers: sent at 0 and 800, answered at 1500, the second request is expected until 3300.

Eviction in `add` also changes in one narrow case. The scan for the smallest `until` uses a strict comparison, so among equal deadlines the first in the array gives way. That was arbitrary after a swap, and it now always means the earlier sent. The return values 0, 1 and -1 and the conditions for them remain as they are.

Tests should pin the case with A and C above, checking both frames, and the `hooked_unsent` case through `owed_ms`, which should report 0 after the `unhook`. A third should enter a request with an earlier time after one with a later time and check that the frame goes to the earlier one. The existing cases with many requests at a single time should give the same results, since their requests are interchangeable or already lie in order of entry.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Keeps sent requests in a fixed array and decides from their ids and sending times which one an
-// incoming frame answers. A command is entered with hook, its requests with hooked_sent, and
+// Keeps sent requests in a fixed array, the earliest sent first and those with equal sending times
+// in the order they were entered, and decides from their ids and that order which one an incoming
+// frame answers. A command is entered with hook, its requests with hooked_sent, and
 // unhook turns the unanswered ones into owed entries with a deadline; owe adds such an entry
 // directly. drop picks the earliest unanswered match and tells the caller whether to discard the
 // frame. Owed entries leave lazily, when drop or owed_ms calls expire, or when add needs room.
@@ -17,15 +18,21 @@
     return frame_id != 0 && (ids[0] == frame_id || ids[1] == frame_id || ids[2] == frame_id);
 }
 
+// Takes out the requests that `gone` picks and returns how many stay. Those that stay keep their
+// order, which drop and hooked_unsent rely on. A template, because the request type is private to
+// answer_ledger and cannot be named here.
+template <typename Request, typename Gone>
+int take_out(Request* requests, int count, Gone gone)
+{
+    return int(std::remove_if(requests, requests + count, gone) - requests);
+}
+
 }  // namespace
 
 void answer_ledger::hook(const int ids[3])
 {
-    // Walks backwards because remove moves the last entry into the gap; that entry has then
-    // already been looked at.
-    for (int i = count_ - 1; i >= 0; --i)
-        if (requests_[i].hooked)
-            remove(i);
+    // Only a command that was hooked and never unhooked has left any of these.
+    count_ = take_out(requests_, count_, [](const request& r) { return r.hooked; });
     std::copy(ids, ids + 3, hook_ids_);
     hook_command_ = next_command_++;
     hook_latency_known_ = false;
@@ -51,10 +58,11 @@
     if (!latest_hooked_held_)
         return;
     latest_hooked_held_ = false;
-    int latest = -1;
-    for (int i = 0; i < count_; ++i)
-        if (requests_[i].hooked && (latest < 0 || requests_[i].sent >= requests_[latest].sent))
-            latest = i;
+    // The array is in sending order, so the last hooked request is the latest, even when an
+    // earlier one has the same sending time.
+    int latest = count_ - 1;
+    while (latest >= 0 && !requests_[latest].hooked)
+        --latest;
     if (latest >= 0)
         remove(latest);
 }
@@ -62,14 +70,15 @@
 void answer_ledger::unhook(clock::time_point now, int late_ms)
 {
     const clock::duration late = std::chrono::milliseconds(late_ms > 0 ? late_ms : 0);
-    for (int i = count_ - 1; i >= 0; --i) {
+    // An answered request has nothing more to come, and without a time-out nothing is owed. These
+    // leave first, so the hooked requests that the loop finds are all to be owed.
+    count_ = take_out(requests_, count_, [late_ms](const request& r) {
+        return r.hooked && (r.answered || late_ms <= 0);
+    });
+    for (int i = 0; i < count_; ++i) {
         request& r = requests_[i];
         if (!r.hooked)
             continue;
-        if (r.answered || late_ms <= 0) {
-            remove(i);
-            continue;
-        }
         r.hooked = false;
         r.late = late;
         r.until = now + late;
@@ -100,13 +109,14 @@
 bool answer_ledger::drop(int frame_id, clock::time_point now)
 {
     expire(now);
-    int first = -1;
-    for (int i = 0; i < count_; ++i) {
-        const request& r = requests_[i];
-        if (!r.answered && names(r.ids, frame_id) && (first < 0 || r.sent < requests_[first].sent))
-            first = i;
-    }
-    if (first < 0)
+    // The array is in sending order, so the first match is the earliest. With equal sending times
+    // it is the one entered first: an owed answer goes before the request of a command hooked
+    // after it.
+    int first = 0;
+    while (first < count_ &&
+           (requests_[first].answered || !names(requests_[first].ids, frame_id)))
+        ++first;
+    if (first == count_)
         return false;
     request& answered = requests_[first];
     // Marked, not removed: an owed entry still counts in owed_ms until its deadline, while the
@@ -119,12 +129,12 @@
         return false;
     }
     // The later requests of the same command answer about as late after
-    // their own sending.
-    for (int i = 0; i < count_; ++i) {
+    // their own sending. They all stand behind the answered one.
+    for (int i = first + 1; i < count_; ++i) {
         request& r = requests_[i];
         // Example: requests sent at 0 and 800, both owed until 2000 with late 1000. The first is
         // answered at 1500, so the second is now expected until 800 + 1500 + 1000 = 3300.
-        if (!r.hooked && !r.answered && r.command == answered.command && r.sent >= answered.sent)
+        if (!r.hooked && !r.answered && r.command == answered.command)
             r.until = std::max(r.until, r.sent + took + r.late);
     }
     return true;
@@ -161,16 +171,17 @@
 {
     // Hooked requests have no deadline yet; their until is still the zero time, so without the
     // test they would go at once.
-    for (int i = count_ - 1; i >= 0; --i)
-        if (!requests_[i].hooked && requests_[i].until <= now)
-            remove(i);
+    count_ = take_out(requests_, count_, [now](const request& r) {
+        return !r.hooked && r.until <= now;
+    });
 }
 
 int answer_ledger::add(const request& r)
 {
     int result = 0;
     if (count_ == kCapacity) {
-        // Full: the owed answer expected for the shortest time gives way.
+        // Full: the owed answer expected for the shortest time gives way, and of several with the
+        // same deadline the earliest sent, which comes first in the array.
         int soonest = -1;
         for (int i = 0; i < count_; ++i)
             if (!requests_[i].hooked && (soonest < 0 || requests_[i].until < requests_[soonest].until))
@@ -180,14 +191,22 @@
         remove(soonest);
         result = 1;
     }
-    requests_[count_++] = r;
+    // The new request goes behind every one sent no later. Times normally only grow, so that is
+    // the end of the array; a request entered with an earlier time still gets its right place.
+    int place = count_;
+    while (place > 0 && r.sent < requests_[place - 1].sent) {
+        requests_[place] = requests_[place - 1];
+        --place;
+    }
+    requests_[place] = r;
+    ++count_;
     return result;
 }
 
 void answer_ledger::remove(int index)
 {
-    // Order matters nowhere (the sending times tell it), so the last one
-    // takes the place.
-    requests_[index] = requests_[count_ - 1];
+    // The requests behind it move up by one, so that the array stays in sending order. Putting the
+    // last one into the gap would swap requests whose sending times are equal.
+    std::copy(requests_ + index + 1, requests_ + count_, requests_ + index);
     --count_;
 }
